The main loop tests cover recorded video and recorded audio only in separate runs. Someone who makes a film of a race records both at once, and no test says that the two then match. Please cover a run that records both: with a locked frame rate, riding gives one picture and four audio blocks per frame, while the paused game and the title view give neither. Also cover a video reader that goes away while the audio is recorded: the audio has to continue without a gap. The recording set-up should be shared by the tests, not copied.

The video tests set `line.record_video` and never open an audio driver, while `RecordedAudioIsOneBlockPerGameTick` sets `line.record_audio` and never asks for video. Each output is therefore checked only with the other one off. The practical use of the two options is to record a race and join picture and sound afterwards, and that works only if both outputs cover the same stretches of the race.

The two outputs follow different rules. The header of the main loop describes video as frames that go to standard output while `record_video` is set, and audio as one block per game tick. So one is driven by drawing and the other by the simulation. If a later change made one of them run on while paused, or made one disturb the other, a run with both enabled is the place where the film would visibly drift.

A locked frame rate makes the relation exact. The existing comment in the audio test says that `--lock-fps 32` makes every frame four ticks, whatever the clock does, which agrees with a `TICK_RATE` of 128. One riding frame then means one picture and four blocks. With `RECORD_AUDIO_BLOCK_BYTES` at 2 times 690, which is 1380 bytes, that is 5520 bytes of audio per frame.

For the first new test I choose riding for three frames, paused for two, the title view for two, and riding again for two. If every call gets a surface, ffmpeg should decode five frames of 200 by 150 by 3 bytes, which is 90000 bytes each, and the audio file should hold 27600 bytes. Today no test asks for this pair of numbers from one run, so a mismatch between the outputs could go unnoticed.

There is one trap in counting. `frame()` returns whether the window gave a surface, and `drawn_frames` repeats until enough frames are drawn. A call without a surface gives no picture, but its ticks probably still run, because the audio test expects its blocks per call of `frame()` without looking at the result. So I cannot derive the audio size from the number of drawn frames alone.

I therefore let the fixture count every call of `frame()` in `frames_run`. The new test takes the difference of that counter over each riding stretch for the audio, and uses the drawn count for the video. Suppose the first stretch needs four calls to draw three frames: the expectation becomes three pictures and sixteen blocks, not twelve. The alternative of failing on any call without a surface would make the test depend on how quickly the X server maps the window.

The second new test is about the reader that leaves. The contract of `main_loop_init` says that a closed video pipe only stops the video. `AReaderThatGoesAwayStopsTheVideoNotTheGame` checks that frames are still drawn afterwards, but a recording of the sound that broke off, or lost the ticks of the frame whose write failed, would pass it.

In that test ffmpeg takes two frames and exits, the loop runs until `loop.record_video` is 0, and then three more frames are drawn. All of this is riding, so the audio file must hold four blocks for each call counted in `frames_run`. If, for example, the video stops during the sixtieth call and three more follow, the file must hold 63 times 5520 bytes, which is 347760. The number of calls varies from run to run, which is why the expectation is computed from the counter and not written as a constant.

Both new tests need the pipe to ffmpeg and the read-back driver with a tone. The pipe set-up already stands twice, as `pipe2`, `spawn` and a `close` of the read end, and two more copies would make four. I move it into `spawn_video_reader`, which takes the `fds` array in the same way as `pipe2` and leaves `fds[1]` for the caller. A class that also owns the redirection would be possible, but `StdoutTo` already does that part, and the order in which standard output is restored and ffmpeg is waited for should stay readable in each test.

Keeping the array also means that the lines after the set-up in both video tests keep working, since they use `fds[1]`. The helper returns -1 when the pipe cannot be made, and the tests assert that the process id is above 0. That covers the former check on `pipe2` and also catches a failed `fork`, which the set-up does not check at present.

The audio set-up moves into the fixture as `open_recording`. It opens the read-back driver, starts the looping tone of value 224 and returns the open file. It names the step that failed through `ADD_FAILURE` before it returns `nullptr`, so that the single assertion in the test does not hide whether the driver or the sound was missing.

The sound also needs an owner. At present the audio test frees it in its last line, so a fatal assertion before that line would skip the call, while `TearDown` closes the driver regardless. The audio header asks for every sound to be freed first. With the sound kept in the fixture as `tone`, `TearDown` frees it just before `kova_audio_close`, and each test that uses the helper gets the right order.

Some care is needed around standard output. While `StdoutTo` is active, anything that googletest prints would land in the video stream, so the new tests collect plain values inside that block and make their own checks after it. The recording is closed with `fclose` before its size is read, because otherwise the last blocks could still sit in the stdio buffer. ffmpeg is waited for only after standard output is back, as it sees the end of its input only then.

I leave `--warp` out of the combined run. The audio test already covers its tick count, and a hundred ticks per picture is not a recording whose sound and picture are meant to match. What the tests should pin down is the relation at a locked rate: the same stretches in both outputs, the exact number of blocks per frame, and sound that does not depend on whether anyone still reads the video.

@@ -132,6 +132,18 @@
     return arguments;
 }
 
+// An ffmpeg that decodes the video from a new pipe (all of it, or its first
+// `frames` frames). fds[1] is left open, to write the video to; fds[0] is
+// closed here. -1 when the pipe or the process could not be made.
+pid_t spawn_video_reader(const std::string &md5_path, int frames, int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = spawn(ffmpeg_reading_ppm(md5_path, frames), fds[0]);
+    close(fds[0]);
+    return pid;
+}
+
 PrivateXvfb xvfb;
 std::string xvfb_display;
 
@@ -156,6 +168,8 @@
     CommandLine line;
     MainLoop loop;
     int console_mark = 0;
+    int frames_run = 0;         // calls of frame(), drawn or not
+    KovaSound *tone = nullptr;  // made by open_recording
 
     void SetUp() override
     {
@@ -194,6 +208,10 @@
     void TearDown() override
     {
         controls_close();
+        // The driver wants its sounds freed first.
+        if (tone)
+            kova_sound_free(tone);
+        tone = nullptr;
         kova_audio_close();
         kova_close_window(game.window);
         game = GameState{};
@@ -205,9 +223,31 @@
         main_loop_init(&loop, &line, audio_file);
     }
 
+    // Opens the read-back driver with a steady tone playing, so the blocks
+    // hold sound rather than silence, and the file they are recorded to;
+    // nullptr when one of them could not be had.
+    FILE *open_recording(const std::string &path)
+    {
+        game.audio = kova_audio_open_readback(game.window, READBACK_RATE, RECORD_AUDIO_BLOCK_SAMPLES);
+        if (!game.audio) {
+            ADD_FAILURE() << "no read-back driver";
+            return nullptr;
+        }
+        const std::vector<unsigned char> samples(2048, 224);
+        tone = kova_sound_create(game.audio, static_cast<int>(samples.size()), samples.data(), 22050);
+        if (!tone) {
+            ADD_FAILURE() << "no sound to record";
+            return nullptr;
+        }
+        kova_sound_set_loop(tone, 1);
+        kova_sound_play(tone);
+        return std::fopen(path.c_str(), "wb");
+    }
+
     // One frame on the system clock; true when the window gave it a surface.
     bool frame()
     {
+        frames_run++;
         game.window_width = 0;
         EXPECT_EQ(main_loop_frame(&loop), 1) << "the loop ended";
         return game.window_width > 0;
@@ -349,9 +389,8 @@
     start();
     const std::string md5 = root + "/frames.md5";
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t ffmpeg = spawn(ffmpeg_reading_ppm(md5, 0), fds[0]);
-    close(fds[0]);
+    pid_t ffmpeg = spawn_video_reader(md5, 0, fds);
+    ASSERT_GT(ffmpeg, 0);
 
     // Riding, paused, the title view, riding again: only the riding frames
     // are written.
@@ -403,9 +442,8 @@
     // ffmpeg takes two frames and goes.
     const std::string md5 = root + "/frames.md5";
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t ffmpeg = spawn(ffmpeg_reading_ppm(md5, 2), fds[0]);
-    close(fds[0]);
+    pid_t ffmpeg = spawn_video_reader(md5, 2, fds);
+    ASSERT_GT(ffmpeg, 0);
     bool stopped, went_on;
     {
         StdoutTo video(fds[1]);
@@ -434,16 +472,8 @@
 TEST_F(MainLoopOutput, RecordedAudioIsOneBlockPerGameTick)
 {
     const std::string raw = root + "/audio.raw";
-    FILE *file = std::fopen(raw.c_str(), "wb");
+    FILE *file = open_recording(raw);
     ASSERT_NE(file, nullptr);
-    game.audio = kova_audio_open_readback(game.window, READBACK_RATE, RECORD_AUDIO_BLOCK_SAMPLES);
-    ASSERT_NE(game.audio, nullptr);
-    // A steady tone, so the blocks hold sound rather than silence.
-    const std::vector<unsigned char> tone(2048, 224);
-    KovaSound *sound = kova_sound_create(game.audio, static_cast<int>(tone.size()), tone.data(), 22050);
-    ASSERT_NE(sound, nullptr);
-    kova_sound_set_loop(sound, 1);
-    kova_sound_play(sound);
 
     // --lock-fps 32 makes every frame four ticks, whatever the clock does.
     line.record_audio = raw.c_str();
@@ -489,5 +519,88 @@
 
     std::string bytes = read_file(raw);
     EXPECT_NE(bytes.find_first_not_of('\x80'), std::string::npos) << "only silence was recorded";
-    kova_sound_free(sound);
-}
+}
+
+TEST_F(MainLoopOutput, VideoAndAudioRecordedTogetherCoverTheSameFrames)
+{
+    const std::string raw = root + "/audio.raw";
+    const std::string md5 = root + "/frames.md5";
+    FILE *file = open_recording(raw);
+    ASSERT_NE(file, nullptr);
+    // Four ticks a frame: one picture goes with four blocks of sound.
+    line.record_video = 1;
+    line.record_audio = raw.c_str();
+    line.lock_fps = 32;
+    start(file);
+    int fds[2];
+    pid_t ffmpeg = spawn_video_reader(md5, 0, fds);
+    ASSERT_GT(ffmpeg, 0);
+
+    struct Phase {
+        int paused;
+        ViewMode view;
+        int frames;
+        bool recorded;
+    };
+    const Phase phases[] = {
+        {0, VIEW_RIDER, 3, true},   // riding
+        {1, VIEW_RIDER, 2, false},  // paused
+        {0, VIEW_TITLE, 2, false},  // the title view
+        {0, VIEW_RIDER, 2, true},   // riding again
+    };
+    int pictures = 0;
+    long audio_bytes = 0;
+    bool all_drawn = true;
+    {
+        StdoutTo video(fds[1]);
+        close(fds[1]);
+        for (const Phase &phase : phases) {
+            loop.paused = phase.paused;
+            loop.view = phase.view;
+            game.track_name = phase.view == VIEW_TITLE ? nullptr : FAKE_TRACK;
+            int frames_before = frames_run;
+            all_drawn = drawn_frames(phase.frames) && all_drawn;
+            if (!phase.recorded)
+                continue;
+            pictures += phase.frames;
+            // A frame the window gave no surface for has its ticks all the same.
+            audio_bytes += (frames_run - frames_before) * 4L * RECORD_AUDIO_BLOCK_BYTES;
+        }
+    }
+    std::fclose(file);
+    EXPECT_TRUE(all_drawn);
+    ASSERT_EQ(wait_exit(ffmpeg, 60, true), 0) << "ffmpeg failed on the frames";
+    EXPECT_EQ(read_framemd5(md5).frame_sizes,
+              std::vector<long>(static_cast<size_t>(pictures), WINDOW_WIDTH * WINDOW_HEIGHT * 3));
+    EXPECT_EQ(file_size(raw), audio_bytes);
+}
+
+TEST_F(MainLoopOutput, TheRecordedAudioGoesOnWhenTheVideoReaderGoesAway)
+{
+    const std::string raw = root + "/audio.raw";
+    const std::string md5 = root + "/frames.md5";
+    FILE *file = open_recording(raw);
+    ASSERT_NE(file, nullptr);
+    line.record_video = 1;
+    line.record_audio = raw.c_str();
+    line.lock_fps = 32;
+    start(file);
+
+    // ffmpeg takes two frames and goes.
+    int fds[2];
+    pid_t ffmpeg = spawn_video_reader(md5, 2, fds);
+    ASSERT_GT(ffmpeg, 0);
+    bool stopped, went_on;
+    {
+        StdoutTo video(fds[1]);
+        close(fds[1]);
+        stopped = frames_until([&] { return loop.record_video == 0; }, 20);
+        went_on = drawn_frames(3);
+    }
+    std::fclose(file);
+    EXPECT_TRUE(stopped) << "the video went on into a closed pipe";
+    EXPECT_TRUE(went_on) << "the frames stopped with the video";
+    EXPECT_EQ(wait_exit(ffmpeg, 30, true), 0);
+    // Four ticks in every frame, before, at and after the end of the video.
+    EXPECT_EQ(file_size(raw), frames_run * 4L * RECORD_AUDIO_BLOCK_BYTES) << "a gap in the audio";
+}
